On macOS, flushing a record file only hands the row to the drive, which may still hold it in its own cache, so a power cut can lose a row reported as saved. Flush through that cache where the file system supports it, accepting slower appends.

FlushRecordFile calls fsync once and turns a nonzero result into errno. On Linux that is the right request. On macOS, fsync moves the data from the kernel to the drive but does not ask the drive to empty its write cache. The append in record_file.cpp treats a 0 from this function as a successful flush, so a row can be reported as saved while it sits in volatile memory.

The system's answer is the F_FULLFSYNC command of fcntl, which this file already uses for locking. I test for the macro itself rather than for the platform, so where it is undefined the helper is a bare fsync and the result is the same as today. The helper keeps fsync's convention of 0 for success and otherwise -1 with errno set, so FlushRecordFile still does the translation and its signature stands.

Not every file system accepts the command; a network share may well refuse it. Failing the append there would break something that works now, so a refusal falls back to fsync. Two errors need different treatment. EINTR is retried, because falling back would quietly give the weaker flush. EIO is returned at once, because a later fsync might succeed and hide the failed write. The cost is that each flush on macOS probably takes noticeably longer, which seems right for saved records.

Take a macOS volume where both requests succeed: FlushRecordFile returns 0 before and after, but the new 0 also covers the drive's cache. If F_FULLFSYNC fails with ENOTSUP and fsync succeeds, the result is still 0. If F_FULLFSYNC fails with EIO, the present code never sends that request and returns 0 when fsync succeeds, whereas the new code returns EIO, which the caller reports as a Flush failure. A test can pin down that flushing a freshly written file returns 0, and that a closed descriptor still gives EBADF through the fallback. Real durability needs a power-loss check on hardware.

@@ -15,6 +15,24 @@
 namespace {
 
 int Descriptor(TRecordFileHandle file) { return static_cast<int>(file); }
+
+// Flushes as far down as the system can be asked to: 0, or -1 with errno set, as fsync does.
+int FlushToStorage(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache, where a power cut loses them; this
+  // request empties that cache too.
+  while (fcntl(descriptor, F_FULLFSYNC) != 0) {
+    if (errno == EINTR) continue;
+    // A failed write is reported here, since an fsync after it might succeed and hide it.
+    if (errno == EIO) return -1;
+    // Any other error is taken as a file system without the request, and fsync has to do.
+    return fsync(descriptor);
+  }
+  return 0;
+#else
+  return fsync(descriptor);
+#endif
+}
 
 }  // namespace
 
@@ -85,7 +103,7 @@
 }
 
 TSystemError FlushRecordFile(TRecordFileHandle file) {
-  return fsync(Descriptor(file)) == 0 ? 0 : static_cast<TSystemError>(errno);
+  return FlushToStorage(Descriptor(file)) == 0 ? 0 : static_cast<TSystemError>(errno);
 }
 
 // Closing lets the lock go.
